The screenshots program pictures the operator card and the involved seats both editable and read-only, but it pictures the legal seat only as it opens. The read-only look of that window is therefore missing from the set. Please add it, named like the other read-only pictures.

The operator card, the seat windows, the three search pickers and the course editor also each repeat their own show, wait and save steps, and the pickers are searched before they have had a chance to paint. These scenes should share one way of taking a picture. Existing picture names must stay the same.

The gap I start from is in the seat scene. FrmSedeLeg is built once, shown, grabbed and saved as FrmSedeLeg.png, and nothing there touches DomandaStampataCorrente. Right below it, Componen runs through a loop over false and true, sets that flag before each window is built, and adds "-sola-lettura" to the name on the second pass. The operator card does the same for its two tabs. The legal seat is the one section window in these scenes without a read-only picture.

FrmSedeLeg derives from SezioneFinestra, as Operator and Componen do, and it overrides AbilitaCampi like them. So it probably reads the printed flag through the same base class and opens with its fields disabled. That is an inference from the class declarations, and the first new picture should be looked at to confirm it.

The easy way would be to copy the loop from Componen around FrmSedeLeg. That would make a third copy of the same flag, the same suffix expression and the same four capture calls. The sequence of show, processEvents, grab and save already stands separately in Operator, FrmSedeLeg, Componen, FrmEleSedi, the picker lambda, TabCorsiApprovati and the course editor's lambda. I prefer to give the sequence one definition and let the new picture use it.

The copies also differ in a way that matters. The course editor's lambda runs events after show, then the action, then events again. The picker lambda and the TabCorsiApprovati scene type the search text and click cmdCerca2 straight after show, with only one round of events at the end. The search therefore runs on a window that has not yet handled its pending events, which no user could do. Any work a picker puts off until the event loop would come after the search and could disturb its result.

The course editor has the right order, so I take it as the model. riprendi shows the window, runs events, runs the optional steps, runs events again and saves the picture under the given name. I keep the second round even when there are no steps. The editor does this today, and Corsi asks its question about a seat without courses when the window is first exposed, so I do not want to shorten that sequence for the Corsi-nessuno shot. For the other windows an extra round should be harmless.

The shared save in Scena.h does not fit here. It names the file after objectName and hides the window again, while these scenes need suffixes, tab numbers and a window that stays open between two shots. Operator shows this most clearly, because the same window is taken on tab 0 and then on tab 1. riprendi therefore leaves the window open and each scene still calls hide or reject itself. On the second tab, show is called on a window that is already visible, exactly as the inner loop does now.

The second shared piece is riprendiNeiDueStati. It sets DomandaStampataCorrente to false and then to true, and hands the scene an empty suffix or "-sola-lettura". The scene builds its window inside the callback, so the flag is always set before the constructor runs. The present loops depend on that order, and I keep it by design rather than by repeating a comment.

I considered restoring the flag's earlier value at the end of riprendiNeiDueStati. It would be tidier, but it would change the state that later windows of the scene see. Today FrmEleSedi is built after the Componen loop, with the flag true, and with the new helper it still is. I leave the flag as the second pass sets it and say so in the helper's comment, so the existing pictures do not depend on a side decision of mine.

For the seat scene the values work out as follows. Under the present lines, the legal seat gives one file, FrmSedeLeg.png, with whatever flag ImpostaDomandaCorrente loaded. Under the new lines, the first pass has the flag false and an empty suffix, which gives FrmSedeLeg.png. The second pass has the flag true and gives FrmSedeLeg-sola-lettura.png. Componen then starts again from false and gives Componen.png and Componen-sola-lettura.png as before. The loaded flag is probably false already, since the picture is meant to show the editable window, so the first file should not change.

For the operator card, scheda 1 in the printed state is a useful check of the names. The present expression joins "Operator-", the number 2, "-sola-lettura" and ".png". The new call passes "Operator-2-sola-lettura" as the name and riprendi adds the folder and the extension, so the path is the same. The tab is still selected before the window is shown, so I do not turn that selection into a step that runs after the first paint.

The three pickers share riprendiRicerca. For TabNaz with "SVI", the present order is show, setText, click, events, save. The new order is show, events, setText, click, events, save, and then reject as now. TabComu and TabNaz keep passing their objectName as the picture name. TabCorsiApprovati keeps its literal name, because I do not want to rely on its objectName being identical.

One detail comes with sharing the search. The picker lambda looks up cmdCerca2 as a QPushButton, while the approved-course scene looks it up as a QAbstractButton. The base class covers both, since findChild accepts any object that can be cast to the requested type, and click is declared on QAbstractButton. The lambda was the only user of QPushButton, so its include goes too.

On the calling side nothing moves. The main program calls saveOperator, saveSeats, saveReassignment and saveCourseEditor with the folder alone, and those signatures stay. The new functions sit in the unnamed namespace beside PromptConfermato, so no header has to declare them. The header's comment on saveSeats speaks of the legal seat and of the involved seats in both states, and an additional legal-seat picture does not contradict it.

A check of this work should compare the set of files written. The names from these scenes must all still be there, with FrmSedeLeg-sola-lettura.png as the single addition. It should also confirm by eye that the new picture shows disabled fields while FrmSedeLeg.png does not, that each picker shows the result of its search, and that Corsi-nessuno still shows the editor without a course. If the legal seat looks the same in both pictures, the flag is not reaching that window and the cause is in the window, not in the scene.

@@ -46,7 +46,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTabWidget>
@@ -77,6 +76,46 @@
         return dialog.result();
     }
 };
+
+/**
+ * Shows the window, runs the scene's steps on it and saves it as <folder>/<nome>.png. Events run
+ * before the steps, which so find the window painted, and after them, so that the picture holds
+ * their effects. The window stays open, and a scene can take it again.
+ */
+void riprendi(QWidget &finestra, const QString &folder, const QString &nome,
+              const std::function<void()> &passi = {})
+{
+    finestra.show();
+    QCoreApplication::processEvents();
+    if (passi)
+        passi();
+    QCoreApplication::processEvents();
+    finestra.grab().save(folder + u'/' + nome + u".png"_s);
+}
+
+/**
+ * Runs the scene with the current application not printed (editable windows) and then printed
+ * (read-only windows), giving it the end of the pictures' names. The scene builds its window itself,
+ * so the flag is set before the window reads it; the application is left printed.
+ */
+void riprendiNeiDueStati(Context &context, const std::function<void(const QString &suffisso)> &scena)
+{
+    for (const bool stampata : {false, true}) {
+        context.domanda().DomandaStampataCorrente = stampata;
+        scena(stampata ? u"-sola-lettura"_s : QString());
+    }
+}
+
+/** Takes the picker after a search of `testo` typed into the field `campo`, then closes it. */
+void riprendiRicerca(QDialog &picker, const QString &folder, const QString &nome, const QString &campo,
+                     const QString &testo)
+{
+    riprendi(picker, folder, nome, [&] {
+        picker.findChild<QLineEdit *>(campo)->setText(testo);
+        picker.findChild<QAbstractButton *>(u"cmdCerca2"_s)->click();
+    });
+    picker.reject();
+}
 
 } // namespace
 
@@ -236,22 +275,17 @@
         u"85, '2019/44', '15', '03', '2019', 'REGIONE VALDORIA', 'BANDO FORMAZIONE CONTINUA', '2018')"_s);
     ImpostaDomandaCorrente(context, 1002);
 
-    // The flag is set before each Operator is built, and a fresh window is made for each value,
-    // first editable and then read-only.
-    for (const bool stampata : {false, true}) {
-        context.domanda().DomandaStampataCorrente = stampata;
+    // A fresh window is made for each state, first editable and then read-only.
+    riprendiNeiDueStati(context, [&](const QString &suffisso) {
         Operator operatore(context);
         auto *schede = operatore.findChild<QTabWidget *>(u"SSTab1"_s);
         for (int scheda = 0; scheda < 2; ++scheda) {
             schede->setCurrentIndex(scheda);
-            operatore.show();
-            QCoreApplication::processEvents();
-            // Worked example: scheda 1 with stampata true gives Operator-2-sola-lettura.png.
-            operatore.grab().save(folder + u"/Operator-"_s + QString::number(scheda + 1) +
-                                  (stampata ? u"-sola-lettura"_s : QString()) + u".png"_s);
+            // Worked example: scheda 1 in the printed state gives Operator-2-sola-lettura.png.
+            riprendi(operatore, folder, u"Operator-"_s + QString::number(scheda + 1) + suffisso);
         }
         operatore.hide();
-    }
+    });
     // A list open, as the screen shows it (the open list is a window of its own).
     if (QGuiApplication::platformName() != u"offscreen") {
         // This runs only on a platform other than offscreen, because the picture is a grab of the
@@ -281,25 +315,14 @@
         u"'82010'), ('058001', 'Affile', '058', '00021'), ('018128', 'Romagnese', '018', '27050');"
         u"INSERT INTO StatiEsteri (CodStato, DenomStato) VALUES ('Z110', 'FRANCIA'), ('Z102', 'AUSTRIA'),"
         u"('Z313', 'COSTA D''AVORIO'), ('Z133', 'SVIZZERA'), ('Z404', 'STATI UNITI D''AMERICA');"_s);
-    // The search helper shows the picker, types `testo` into the field named `ricerca`, clicks
-    // cmdCerca2 and lets events run. It then saves <objectName>.png and closes the picker with
-    // reject().
-    const auto pickerDopoRicerca = [&folder](QDialog &picker, const QString &ricerca, const QString &testo) {
-        picker.show();
-        picker.findChild<QLineEdit *>(ricerca)->setText(testo);
-        picker.findChild<QPushButton *>(u"cmdCerca2"_s)->click();
-        QCoreApplication::processEvents();
-        picker.grab().save(folder + u"/"_s + picker.objectName() + u".png"_s);
-        picker.reject();
-    };
     {
         // Each picker lives in its own scope, so it is destroyed before the next one is built.
         TabComu picker(context);
-        pickerDopoRicerca(picker, u"txtRicComu"_s, u"SANT'ANGELO L"_s);
+        riprendiRicerca(picker, folder, picker.objectName(), u"txtRicComu"_s, u"SANT'ANGELO L"_s);
     }
     {
         TabNaz picker(context);
-        pickerDopoRicerca(picker, u"txtRicNaz"_s, u"SVI"_s);
+        riprendiRicerca(picker, folder, picker.objectName(), u"txtRicNaz"_s, u"SVI"_s);
     }
     corsiDB.close();
 }
@@ -329,30 +352,22 @@
         u"'A001', '10122', 'PIAZZA GARIBALDI 4', '', '', '011999', '', '', 'BIANCHI ANNA')"_s);
     // Application 1002 must be current before the seat windows are built.
     ImpostaDomandaCorrente(context, 1002);
-    {
+    // The legal seat and the involved seats are each taken editable and then read-only, the second
+    // picture with the -sola-lettura suffix.
+    riprendiNeiDueStati(context, [&](const QString &suffisso) {
         FrmSedeLeg sede(context);
-        sede.show();
-        QCoreApplication::processEvents();
-        // The legal-seat window is grabbed directly and saves to a fixed name.
-        sede.grab().save(folder + u"/FrmSedeLeg.png"_s);
+        riprendi(sede, folder, u"FrmSedeLeg"_s + suffisso);
         sede.hide();
-    }
-    for (const bool stampata : {false, true}) {
-        // The flag is set before each Componen is built, so the second window opens read-only and
-        // is saved with the -sola-lettura suffix.
-        context.domanda().DomandaStampataCorrente = stampata;
+    });
+    riprendiNeiDueStati(context, [&](const QString &suffisso) {
         Componen sedi(context);
-        sedi.show();
-        QCoreApplication::processEvents();
-        sedi.grab().save(folder + u"/Componen"_s + (stampata ? u"-sola-lettura"_s : QString()) + u".png"_s);
+        riprendi(sedi, folder, u"Componen"_s + suffisso);
         sedi.hide();
-    }
+    });
     // The seat list is built from this choice value, with "2" and true.
     SceltaSede scelta{u"2"_s, true};
     FrmEleSedi elenco(context, scelta);
-    elenco.show();
-    QCoreApplication::processEvents();
-    elenco.grab().save(folder + u"/FrmEleSedi.png"_s);
+    riprendi(elenco, folder, u"FrmEleSedi"_s);
     elenco.hide();
     corsiDB.close();
 }
@@ -427,13 +442,8 @@
         save(elenco, folder);
     }
     TabCorsiApprovati picker(context);
-    picker.show();
     // The picker searches for "LOGISTICA", which is part of the name of approved course 190002.
-    picker.findChild<QLineEdit *>(u"txtRicDenom"_s)->setText(u"LOGISTICA"_s);
-    picker.findChild<QAbstractButton *>(u"cmdCerca2"_s)->click();
-    QCoreApplication::processEvents();
-    picker.grab().save(folder + u"/TabCorsiApprovati.png"_s);
-    picker.reject();
+    riprendiRicerca(picker, folder, u"TabCorsiApprovati"_s, u"txtRicDenom"_s, u"LOGISTICA"_s);
     corsiDB.close();
 }
 
@@ -497,12 +507,10 @@
         // text.
         context.corsi().impostaSede(1002, sede, u"SEDE - UL - INDIRIZZO"_s);
         Corsi corsi(context);
-        corsi.show();
-        QCoreApplication::processEvents();
-        if (azione)
-            azione(corsi);
-        QCoreApplication::processEvents();
-        corsi.grab().save(folder + u'/' + nome + u".png"_s);
+        riprendi(corsi, folder, nome, [&] {
+            if (azione)
+                azione(corsi);
+        });
         corsi.hide();
     };
     const auto scheda = [](Corsi &corsi, int indice) {
